When a configuration does not fit the old models, the report names the releases whose models it does fit. If parts of the text belong to modules that neither side of the upgrade knows, those parts are set aside first, and the releases are judged on the remainder. A release that has such a module can therefore be missed because the remainder refers to the part set aside, or be named although it would reject that part. Each release should be judged on everything in the text that it has a module for. Texts with nothing set aside must get the same answer as today.

`Read` unwraps the text with `knows` and then tries to fill `data` from the resulting `Document`. Where `knows` is set, `Unwrapped` takes the outermost nodes of unknown modules out of the text and puts them into `document.carried`. If `ReadDocument` then fails, the same `document` goes to `ReleasesOf`, which passes it to `FitsModels` for each release. So every release is judged on a text that was cut to suit the two sides of the upgrade, not the release itself.

That is wrong in the situation where the list of releases matters most. A text that misfits the old models probably comes from some other release, and that release may well have a module that both sides of the upgrade lack. As `Database` documents it, `MisfitError` should name the releases that make a configuration of the text, and the text includes those parts.

Suppose both sides know only `system`, the text holds `system` and `legacy` nodes, and a leaf in `system` refers to an entry in `legacy`. The `legacy` node is carried, so `Fits` sees `system` alone. For a release that has both modules the reference now leads nowhere, so `FitsModels` returns false and the very release that wrote the text is missing from the list. With the new lines the text is unwrapped again for that release, `legacy` stays in, the reference resolves, and the release is named.

The error also goes the other way. Take the same two modules without the reference, and a value in `legacy` that a second release does not allow. Today the remainder fits, so that release is named even though it would refuse the text as a whole. With `legacy` left in place, `Fits` meets the bad value and the release is not named.

The module test for a release has to be the union of `misfit.knows` and what the release's own schema knows. Using the release's modules alone would be simpler, but it would also take out nodes of modules that the two sides know and the release does not. Such a release is rejected today because of those nodes, and it would suddenly start to fit. With the union, nothing leaves the text that did not leave it before, and the only difference is that carried nodes the release has a module for stay in. Carried nodes that the release does not know either are still taken out, so they do not count against it.

I also considered looking at `Carried::module` to see whether a release has any of the carried modules, and unwrapping again only then. That field is described as the name people use for the module, so it is not certain to be what a `KnowsModule` expects, which for XML is a namespace. Pasting the carried texts back into `document.text` is worse, because wrappers and namespace prefixes would have to be handled by hand. Calling `Unwrapped` again on the whole text leaves all of that to the code that already does it.

That needs the text as it came, and `Read` moves it into `Unwrapped`. So `Read` keeps a copy, but only when `knows` is set and there are releases to try, and it drops the copy as soon as `document.carried` turns out to be empty. A large configuration with carried parts is held twice while `ReadDocument` runs, which I accept because the copy cannot be made after unwrapping. When nothing is carried, `FitsModels` passes the existing `document` to `Fits` exactly as it does now, so those answers do not change.

`Unwrapped` may throw `DocumentError`, and the second call happens while `Read` is already handling one. The text has been unwrapped once by then, so a second failure is unlikely, but if it escaped it would replace the faults the user needs to see. `FitsModels` therefore treats it as it treats `SchemaError`: the release does not fit, and the loop goes on. The three things a release is tried with, namely the document, the original text and `knows`, travel together in a small struct of references, all of which outlive the call.

Tests should pin both directions: a release that is named only because its own module is left in the text, and a release that is no longer named because it rejects the content of that module. A third case should have a carried module that the release lacks as well, with a remainder that fits, and expect the release to be named still. A fourth should run a misfit with nothing carried and expect the same names as before. It is worth running the first two in both XML and JSON, since modules are recognised by namespace in one and by name in the other.

@@ -1,11 +1,14 @@
 /*
  * Reads an old configuration into data of the old models, then carries it into the new models by
  * the automatic upgrade, keeping both. A text that does not fit the old models is reported
- * together with the releases whose models it does fit. The paths of faults and broken constraints
+ * together with the releases whose models it does fit; what the upgrade would only carry along
+ * counts there too if the release has a module for it. The paths of faults and broken constraints
  * are given as key paths.
  */
 #include "kit/confd/upgrade/database.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/confd/document/document.h"
@@ -14,21 +17,42 @@
 namespace kit::store {
 namespace {
 
+// A text that does not fit the old models, to be tried with those of releases.
+struct Misfit {
+  const Document& document;
+  const std::string& original;  // the whole text, where parts are carried
+  const KnowsModule& knows;     // what the document was unwrapped with
+};
+
+// What is carried is of modules that neither side of the upgrade knows, but the release may. Then
+// it stays in the text: it has to fit as well, and the rest may refer to it. What the release does
+// not know either is taken out again.
+Document DocumentFor(const Schema& release, const Misfit& misfit) {
+  const KnowsModule of_release = ModulesOf({&release});
+  return Unwrapped(misfit.original, [&](std::string_view module) {
+    return misfit.knows(module) || of_release(module);
+  });
+}
+
 // Loads each release's models afresh with no namespace hashes. Models that fail to load count as
 // not fitting, so the loop in ReleasesOf goes on to the other releases.
-bool FitsModels(const Document& document, const std::filesystem::path& models) {
+bool FitsModels(const Misfit& misfit, const std::filesystem::path& models) {
   try {
-    return Fits(document, Schema(models, {}));
+    const Schema schema(models, {});
+    if (misfit.document.carried.empty()) return Fits(misfit.document, schema);
+    return Fits(DocumentFor(schema, misfit), schema);
   } catch (const SchemaError&) {
     return false;  // nobody has asked for them
+  } catch (const DocumentError&) {
+    return false;  // the faults to report are those under the old models
   }
 }
 
-std::vector<std::string> ReleasesOf(const Document& document,
+std::vector<std::string> ReleasesOf(const Misfit& misfit,
                                     const std::vector<Release>& releases) {
   std::vector<std::string> names;
   for (const Release& release : releases) {
-    if (FitsModels(document, release.models)) names.push_back(release.name);
+    if (FitsModels(misfit, release.models)) names.push_back(release.name);
   }
   return names;
 }
@@ -36,7 +60,12 @@
 // What is left of the document is all but its text.
 Document Read(std::string text, const KnowsModule& knows, Data& data,
               const std::vector<Release>& releases) {
+  // A release may know what is taken out of the text here, so the whole is kept for as long as it
+  // may have to be unwrapped again.
+  std::string original;
+  if (knows && !releases.empty()) original = text;
   Document document = Unwrapped(std::move(text), knows);
+  if (document.carried.empty()) original = std::string();
   try {
     ReadDocument(document, data);
   } catch (const DocumentError& error) {
@@ -46,7 +75,7 @@
       fault.reason = WithKeyPaths(data.schema(), fault.reason);
     }
     throw MisfitError(std::move(faults), error.more,
-                      ReleasesOf(document, releases));
+                      ReleasesOf({document, original, knows}, releases));
   }
   document.text = std::string();
   return document;
